installQtTranslations() wrongly reports success when the application it installed Qt's Persian translations for has been destroyed, so a new application in the same process keeps English standard dialogs. Each new application should get the translations, and repeat calls during one application should still do nothing.

installQtTranslations() remembers its work in a function-local static raw pointer, `translator`, and returns true as soon as that pointer is non-null. The QTranslator itself is created with QCoreApplication::instance() as its parent, so Qt deletes it together with the application. The static is not tied to that lifetime: once the application is destroyed, it still holds the address of a deleted object. Nothing dereferences that address in the early check, so there is no crash, only a wrong answer.

Take a process where the first application has loaded qtbase_fa, is then destroyed, and a second application is created. Under the present lines, the call for the second application finds the stale pointer non-null and returns true without loading anything, so its standard dialogs stay in English and its layout direction is not turned by the translations. With a QPointer, the static is null again once the first application has deleted its child, so the call passes the instance check and loads a translator parented to the second application. A call made between the two applications also changes: today it returns true, whereas afterwards it reaches the check for a missing instance and returns false, which is the honest result. The programs that set up the QML side, including the test and bench harnesses, go through registerQmlTypes, so any of them that recreates its application in one process is probably exposed to this.

I prefer QPointer to the alternatives the code suggests. Leaving the translator without a parent would keep the pointer valid, but the new application would still not have it installed, and the early return would still hide that. Storing the application's address and comparing it is weaker, because a new application can be allocated at the same address as the old one. QTranslator is a QObject, so QPointer follows the ownership that already exists and needs no extra bookkeeping. The only other requirement is the QPointer include, and the comments have to say that the success lasts for one application only.

A second call within one application still returns true at once, because its translator is alive. A failed load still leaves the pointer null, so a later call can try again. A test should install the translations, destroy the application, expect false while there is none, then create another application and check that a qtbase text is really translated, since the return value alone is true in both versions. That test has to be skipped where qtbase_fa.qm is not installed.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QtQml>
 
@@ -68,14 +69,16 @@
 bool installQtTranslations()
 {
     // This is set only after a successful load. A failed call may be tried again later, and after
-    // a success every call returns true at once.
-    static QTranslator *translator = nullptr;
+    // a success every call returns true at once for as long as the same application lives. It
+    // becomes null when that application deletes the translator, so an application created later
+    // in the same process gets a translator of its own.
+    static QPointer<QTranslator> translator;
     if (translator)
         return true;
     if (!QCoreApplication::instance())
         return false;
     // It is parented to the application, so it lives as long as the application and is deleted
-    // with it.
+    // with it, which also clears the pointer above.
     auto *loaded = new QTranslator(QCoreApplication::instance());
     if (!loaded->load(QStringLiteral("qtbase_fa"), QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
         qWarning() << "Qt's Persian translations (qtbase_fa.qm) are missing: standard dialogs stay in English";
